When a day is loaded from the user's calendars, the event list does not always follow the order of the day grid. A timed event that began the evening before comes ahead of today's all-day events, and on the day the clocks go back, starts can run backwards. Loaded events should have all-day ones first, then timed ones by their start on the shown day, so views can rely on the order.

loadEvents() appends each converted event in the order in which the store hands it out and passes the result straight to setEvents(). The store documents its order as "by start", meaning the real start of the occurrence. The list, however, holds grid events, whose startMinutes is the start after it has been cut to the shown day, read as hour * 60 + minute on the local clock. These two orders agree most of the time, which makes the exceptions easy to miss.

The first exception is an event that runs over midnight. Suppose a night shift starts at 22:00 yesterday and ends at 01:30 today, and today also has an all-day holiday starting at midnight. The store returns the shift first, so the present list is shift, then holiday, even though both carry startMinutes 0 and only the holiday has isAllDay set. With the new ordering the list is holiday, then shift. The second exception is the autumn clock change. An event at 02:50 before the change and another at 02:10 after it are 20 minutes apart in real time, so the store returns 02:50 first. Their startMinutes are 170 and 130, so the present list runs backwards on the grid, while the new one gives 130, then 170.

I sort in loadEvents(), after the conversion, because the cut start and the all-day flag are both final there. Sorting the store's events beforehand would mean comparing startDate values, which is the very order that causes the mismatch. Sorting inside setEvents() would also reorder lists that other code supplies: the state code and the grid tests call that setter directly, and they should keep getting exactly the list they pass. The comparison only needs isAllDay and startMinutes, so it fits in a small local helper and the public interface stays as it is.

The sort has to be stable. All-day events all have startMinutes 0, and so do timed events cut at midnight, so ties are common. A stable sort leaves tied events in the store's order, so two meetings that both start at 09:00 do not swap places. It also adds no arbitrary reordering between reloads, which matters because the event list is compared before eventsChanged is sent. I deliberately do not break ties by duration or title, since that would rearrange days that are already in a sensible order. An empty or single-event list passes through the sort unharmed.

A test should load a day with an overnight event and an all-day event and expect the all-day one first. A second case should use two timed events with the same start and check that they keep the store's order. The clock-change case needs a fixed time zone with an autumn change, and it should expect startMinutes 130 before 170.

@@ -48,6 +48,23 @@
     // Seconds are dropped and the local clock is read: 09:30:45 gives 570.
     const QTime time = moment.toLocalTime().time();
     return qint64(time.hour()) * 60 + time.minute();
+}
+
+// Whether left belongs ahead of right in a day's list: all-day events first, then by the minute at
+// which an event starts on the grid.
+bool comesBefore(const CalendarEvent& left, const CalendarEvent& right)
+{
+    if (left.isAllDay != right.isAllDay)
+        return left.isAllDay;
+    return left.startMinutes < right.startMinutes;
+}
+
+// Puts the events of one day, given in the store's order, into the order of the grid.
+void sortForGrid(QList<CalendarEvent>& events)
+{
+    // All-day events and events cut at midnight all start at minute 0, so ties are common. The
+    // stable sort leaves tied events in the store's order.
+    std::stable_sort(events.begin(), events.end(), comesBefore);
 }
 
 struct Day {
@@ -155,6 +172,10 @@
         if (std::optional<CalendarEvent> converted = makeCalendarEvent(event, date))
             result.append(std::move(*converted));
     }
+    // The store orders by the real start, which is not always the order on the grid: an event from
+    // 22:00 the day before comes ahead of today's all-day events, and when the clocks go back,
+    // 02:50 before the change comes ahead of 02:10 after it.
+    sortForGrid(result);
     setEvents(result);
 }
 
